The merge benchmark builds its rows in one way only: about one in five joins an earlier group, so nearly every group holds one or two rows. A merge that slows down as groups grow would go unnoticed, although its running time is promised to be linear in the rows.

Measure heavily joined rows and a single all-embracing group as well, and show for each kind how the grouping time per row changes from 5,000 to 100,000 rows. The kinds should be selectable by the names sparse, dense and single. Today's rows and targets must stay comparable.

The benchmark decides whether a row joins an earlier group with `rng() % 5 == 0`, and otherwise opens a new group. At 5,000 rows that gives roughly 4,000 groups, an average of 1.25 rows each. `main` then calls `Run(5000, 9)` and `Run(100000, 5)`, so the row count changes between the two runs but the way rows fall into groups does not. The average group is as small at 100,000 rows as at 5,000.

That matters because of what the merge promises. `MergeRows.h` says that `MergePlanRows` runs in time linear in the rows. The same header describes `AddMemberEntry`, which keeps the members of a merged row in ascending `FSotr` order, and `MergeList`, which appends only the items a list does not hold yet. Both are operations whose cost could depend on how much the merged row already holds. With groups of one or two rows, such a cost is practically invisible.

So the missing dimension is group size, and it has to be varied separately from the row count. I describe it with a small `Shape` struct holding the join probability as two integers, `joining` and `outOf`, together with a name, a description and a flag for the targets. Making the literal 5 a plain parameter would be shorter, but it could only express one joining row in some number, never 19 in 20.

Three shapes seem enough. `sparse` is the present one, 1 of 5. `dense` is 19 of 20, which opens about 250 groups for 5,000 rows and so averages about 20 rows per group. `single` is 1 of 1: the first row opens a group because `groups` is still empty, and each later row joins it. That is the extreme case, in which the group grows exactly as fast as the row count.

The existing figures have to remain comparable, so the sparse rows must come out exactly as they do now. The condition becomes `rng() % shape.outOf < shape.joining`, which for `sparse` is `rng() % 5 < 1`. A draw of 10 leaves remainder 0 and joins under both forms; a draw of 7 leaves 2 and opens a group under both. The number of draws per row is unchanged too, and the seed stays `20240501u + n`. Switching to percentages, such as `rng() % 100 < 20`, would give the same share but different rows, so I avoid it.

For `single`, any number modulo 1 is 0, and 0 is less than 1, so the test is always true once a group exists. The `!groups.empty()` check in front of it still handles the first row, so this shape needs no special branch. At 5,000 rows the present condition gives about 4,000 groups, whereas `single` gives one group of 5,000 rows, and at 100,000 rows one group of 100,000.

More shapes alone would leave the reader to do the arithmetic, because a time at 5,000 rows and another at 100,000 do not show at a glance whether the growth is linear. I therefore let `Run` return its row count and its best bare and grouping times, and a new `RunShape` runs both sizes and prints how the time per row changed. Twenty times the rows in twenty times the time gives x1.00.

Suppose the grouping took 2 ms for 5,000 rows. If it took 40 ms for 100,000, the new line would show 40 / 2 / 20, which is x1.00. If each row's cost grew with its group, the `single` shape would instead approach 800 ms, and the line would show x20.00. Today neither the large group nor this factor appears in the output, so such a merge would pass unnoticed.

A factor slightly above 1 is not necessarily a fault, since a larger data set fits less well into the processor caches. For that reason I print the same factor for the bare hash pass on the same line. It reads the same rows and builds no merged rows, so it shows how much of the growth comes from the data size alone. I prefer this to a fixed limit on the factor, because I have no measurement to base one on.

The targets need care. The 100 ms for 5,000 rows and the `kTargetRatio` of 1.5 are printed beside rows of the present shape, and nothing suggests that they were meant for a group of 100,000. Printing them beside `dense` and `single` would state a requirement that nobody has set. So `hasTargets` is true for `sparse` only, and the other shapes print the time and the ratio without a target. The comment on `kTargetRatio` has to say so as well.

I measure the growth on the grouping rather than on the total. The total includes the prices, which come from the planning service over the SQLite store, and their cost probably follows the number of merged rows that need a price. `single` has at most one merged row and `sparse` has many, so a total would mix two effects. The prices and the total are still printed for every shape as they are now.

Three shapes at two sizes make a default run longer, and `single` could become very slow if the merge turned out not to be linear. Someone who only wants the familiar figures should not have to wait for that, so the program accepts shape names as arguments and runs just those. Without arguments it runs all three. They always run in the order of `kShapes`, whatever the order of the arguments, and a name given twice still runs once.

Arguments are ignored at present, so a misspelt name must not silently run nothing. `AreShapes` checks each name, reports the first unknown one on `stderr` together with the available shapes, and makes `main` return 1. I do this directly after the `QCoreApplication` is constructed, before the demo store is opened or generated, so that a typing error costs no setup. A run whose names are all known still returns 0, whatever the timings are, because this program reports measurements and does not judge them.

What is worth pinning down is mostly in the counts. For `single`, the line with the groups should show 1 group, 1 merged and 1 found by the bare pass, at both sizes. For `sparse`, the group counts should equal those printed today, since the rows are the same. An argument such as `sparce` should give the message and exit status 1. The timings depend on the machine, so I would not assert them anywhere.

@@ -1,4 +1,7 @@
 // MergePlanRows and its grouping beside a bare hash grouping of the same rows, in one run.
+// The rows come in several shapes, from small groups to one group of every row, each at two
+// sizes, to show whether the time per row holds as the rows and the groups grow. Arguments name
+// the shapes to run (sparse, dense, single); without any, all of them run.
 // Prices come from the planning service over an SQLite demo store, as in the running program.
 #include "component/grid/PlanGrid.h"
 #include "component/host/ProgIds.h"
@@ -23,9 +26,25 @@
 
 namespace {
 
-// Rows as the grid gives them: every field as text over one key set. About one row in five
-// joins a group opened by an earlier row.
-RecordListPtr MakeRows(int n, unsigned seed) {
+// How the rows of a run fall into groups: about `joining` of every `outOf` rows join a group
+// opened by an earlier row, the others open one each.
+struct Shape {
+    const char* name; // as given on the command line
+    const char* description;
+    unsigned joining, outOf;
+    bool hasTargets; // the printed targets are meant for rows of this shape
+};
+
+// In the last shape every row after the first joins the only group there is, so the group
+// grows with the rows.
+constexpr Shape kShapes[] = {
+    {"sparse", "about one row in five joins an earlier group", 1, 5, true},
+    {"dense", "about 19 rows in 20 join an earlier group", 19, 20, false},
+    {"single", "all rows belong to one group", 1, 1, false},
+};
+
+// Rows as the grid gives them: every field as text over one key set, grouped as the shape says.
+RecordListPtr MakeRows(const Shape& shape, int n, unsigned seed) {
     std::mt19937 rng(seed);
     auto keys = std::make_shared<KeySet>();
     for (const QString& f : PlanFieldNames())
@@ -46,7 +65,7 @@
     rows->Reserve(n);
     for (int i = 0; i < n; ++i) {
         Group g;
-        if (!groups.empty() && rng() % 5 == 0) {
+        if (!groups.empty() && rng() % shape.outOf < shape.joining) {
             g = groups[rng() % groups.size()];
         } else {
             g = {int(groups.size()) + 1, int(rng() % 400) + 1};
@@ -102,11 +121,18 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The merge's grouping of 100,000 rows may take at most this many times the bare pass.
+// The merge's grouping of 100,000 rows may take at most this many times the bare pass, for a
+// shape with targets.
 constexpr double kTargetRatio = 1.5;
 
-void Run(int n, int reps) {
-    const RecordListPtr rows = MakeRows(n, 20240501u + n);
+// The best times of one run in ms, kept to set one size against another.
+struct Figures {
+    int rows = 0;
+    double bare = 0, grouping = 0;
+};
+
+Figures Run(const Shape& shape, int n, int reps) {
+    const RecordListPtr rows = MakeRows(shape, n, 20240501u + n);
     double bare = 1e300, grouping = 1e300, total = 1e300, prices = 1e300;
     int groups = 0, merged = 0, joined = 0;
     for (int rep = 0; rep < reps; ++rep) {
@@ -139,16 +165,52 @@
     std::printf("%7d rows  %6d groups (%d merged, bare pass found %d)\n", n, merged, joined, groups);
     std::printf("        bare hash grouping   %9.2f ms   (finds the groups only; builds no merged rows)\n",
                 bare);
-    std::printf("        MergePlanRows total  %9.2f ms   (target for 5,000 rows: 100 ms)\n", total);
+    std::printf("        MergePlanRows total  %9.2f ms%s\n", total,
+                shape.hasTargets ? "   (target for 5,000 rows: 100 ms)" : "");
     std::printf("          prices             %9.2f ms\n", prices);
-    std::printf("          grouping           %9.2f ms   ratio to bare pass %.2f (target %.1f)\n", grouping,
-                grouping / bare, kTargetRatio);
+    std::printf("          grouping           %9.2f ms   ratio to bare pass %.2f", grouping,
+                grouping / bare);
+    if (shape.hasTargets)
+        std::printf(" (target %.1f)", kTargetRatio);
+    std::printf("\n");
+    return {n, bare, grouping};
+}
+
+// Runs a shape at both sizes and prints how the time per row changed between them. Work linear
+// in the rows keeps it near 1; the bare pass shows how much the size of the data adds by itself.
+void RunShape(const Shape& shape) {
+    std::printf("\n%s: %s\n", shape.name, shape.description);
+    const Figures few = Run(shape, 5000, 9);
+    const Figures many = Run(shape, 100000, 5);
+    const double rowGrowth = double(many.rows) / few.rows;
+    std::printf("  time per row, %d rows against %d: grouping x%.2f, bare pass x%.2f (linear: x1)\n",
+                many.rows, few.rows, many.grouping / few.grouping / rowGrowth,
+                many.bare / few.bare / rowGrowth);
+}
+
+// Whether each name is that of a shape; reports the first that is not, with the shapes there are.
+bool AreShapes(const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kShapes), std::end(kShapes), [&](const Shape& s) {
+            return name == QLatin1String(s.name);
+        });
+        if (known)
+            continue;
+        std::fprintf(stderr, "Unknown shape \"%s\"; the shapes are:\n", qPrintable(name));
+        for (const Shape& s : kShapes)
+            std::fprintf(stderr, "  %-7s %s\n", s.name, s.description);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    if (!AreShapes(asked))
+        return 1;
     const QString path = QStringLiteral("/tmp/zpp_bench_merge_prices.db");
     store::StorePtr db =
         QFileInfo::exists(path) ? store::Store::Open(path) : store::GenerateStore(path, 2000);
@@ -156,7 +218,9 @@
     RegisterService<services::PurchasePlanInfoService>(QString::fromLatin1(progid::PurchasePlanInfo),
                                                        session);
     std::printf("MergePlanRows, best of several runs, prices from the SQLite store %s\n", qPrintable(path));
-    Run(5000, 9);
-    Run(100000, 5);
+    for (const Shape& shape : kShapes) {
+        if (asked.isEmpty() || asked.contains(QLatin1String(shape.name)))
+            RunShape(shape);
+    }
     return 0;
 }
